When the picture tests find pixels that differ from their description, or magenta pixels in a picture that is meant to be plain, the failure gives only how many there are. A count of 40 could be one smudged corner or specks across the whole bitmap, and whoever investigates has to open the file and search for them. These two failures should also say which columns and rows of the picture the offending pixels span, so it is clear where to look. What passes and what fails must stay exactly as it is today.

Two tests walk a whole bitmap and reduce what they see to one integer. The first compares `getpixel` with `makecol32` of the described colour and increments `wrong` on a mismatch. The second adds the result of `clear` to `holes` for every pixel. Both loops have `x` and `y` in hand at the moment they find something, and both discard them, so `EXPECT_EQ(wrong, 0)` and `EXPECT_EQ(holes, 0)` can print nothing but a total.

The total is worth keeping. The comment in the first test says that it counts rather than stopping at the first mismatch so that one failure shows how far off the picture is. What it lacks is position. The pictures come from drawing code, so a region usually leads back to the shape that was drawn there, whereas a number leads nowhere in particular. The same holds for a stray magenta pixel in a plain picture, since the game leaves magenta out of masked and rotated copies and a plain picture should contain none of it.

The smallest useful description of position is a bounding box. I considered reporting the first offending pixel only, which needs less state, but it cannot tell a local fault from one spread over the picture. Calling `ADD_FAILURE` for each pixel would give every position, but a badly wrong bitmap would then produce thousands of messages. A count together with a column range and a row range stays on one line and answers both how much and where.

Both tests need the same bookkeeping, so I put it in a small class, `PixelTally`, in the anonymous namespace ahead of the fixture. Its `add` takes a position, increments the count and widens the box with `std::min` and `std::max`. Its `count` returns the number the assertions already compare, and `where` formats the two ranges. The alternative is four extra local variables and a formatted message in each test, which would bury the comparison that each loop exists to make.

Take a picture with mismatches at (12, 3), (40, 3) and (25, 60). Today `wrong` ends at 3 and the failure shows 3 against 0. With the tally, the count is still 3 and the message adds "wrong pixels in columns 12..40, rows 3..60". For a plain picture with a single magenta pixel at (200, 15), `holes` is 1 today. Afterwards the count is still 1 and the message adds "magenta pixels in columns 200..200, rows 15..15". A range whose two ends are equal is slightly clumsy, but it is unambiguous and needs no special case.

The empty tally needs some care. The left and top edges start at the largest `int` and the right and bottom edges at -1, so the first `add` sets all four without a branch. Before any `add`, `where` would format those starting values, which mean nothing. That does no harm here, because GoogleTest evaluates the streamed message only when the assertion fails, and a failed comparison with 0 means that at least one pixel was added. I state this condition in a comment on `where`. The starting value comes from `std::numeric_limits`, so `<limits>` has to be included.

The masked branch of the second test uses the same tally, so its two bounds on `holes` have to read `count()`. I leave those assertions without a location. If no pixel is magenta there is no box to print, and if all of them are, the box is simply the whole picture. The count itself is unchanged, because `clear` returns a `bool`, and adding it to an integer gives the same total as calling `add` only when it is true.

No check becomes looser or stricter, since each assertion compares the same number with the same bound as before. The existing assertions already pin down the behaviour that matters, and the new text appears only when one of them fails. A separate test for `PixelTally` would mostly restate its few lines, so I don't add one. The comment in the first test should now say that the failure also reports where the picture is off.

@@ -14,11 +14,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Counts the pixels a test objects to and keeps the box they lie in, so that a failure can say
+// where in the picture to look.
+class PixelTally {
+public:
+    void add(int x, int y)
+    {
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    int count() const { return count_; }
+
+    // Both ends of each range are included. Means something only once a pixel has been added.
+    std::string where() const
+    {
+        return "columns " + std::to_string(left_) + ".." + std::to_string(right_) + ", rows "
+            + std::to_string(top_) + ".." + std::to_string(bottom_);
+    }
+
+private:
+    int count_ = 0;
+    int left_ = std::numeric_limits<int>::max(), right_ = -1;
+    int top_ = std::numeric_limits<int>::max(), bottom_ = -1;
+};
 
 // Loads pictures as the game does: into 32-bit colour, converted from 24.
 class Pictures : public ::testing::Test {
@@ -87,15 +116,15 @@
         ASSERT_EQ(b->h, p.canvas.height());
         ASSERT_EQ(bitmap_color_depth(b.get()), 32);
         // Counts every mismatching pixel rather than stopping at the first, so one failure reports
-        // how far off the picture is.
-        int wrong = 0;
+        // how far off the picture is, and where.
+        PixelTally wrong;
         for (int y = 0; y < b->h; ++y)
             for (int x = 0; x < b->w; ++x) {
                 const datagen::Rgb want = p.canvas.at(x, y);
                 if (getpixel(b.get(), x, y) != makecol32(want.r, want.g, want.b))
-                    ++wrong;
+                    wrong.add(x, y);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count(), 0) << "wrong pixels in " << wrong.where();
     }
 }
 
@@ -105,18 +134,19 @@
         SCOPED_TRACE(p.fileName);
         const Bitmap b = load(p.fileName);
         ASSERT_TRUE(b);
-        int holes = 0;
+        PixelTally holes;
         for (int y = 0; y < b->h; ++y)
             for (int x = 0; x < b->w; ++x)
-                holes += clear(b.get(), x, y);
+                if (clear(b.get(), x, y))
+                    holes.add(x, y);
         if (p.masked) {
             // A masked picture must be clear in its top-left corner, and be neither fully opaque
             // nor fully clear.
             EXPECT_TRUE(clear(b.get(), 0, 0));
-            EXPECT_GT(holes, 0);
-            EXPECT_LT(holes, b->w * b->h);
+            EXPECT_GT(holes.count(), 0);
+            EXPECT_LT(holes.count(), b->w * b->h);
         } else {
-            EXPECT_EQ(holes, 0);
+            EXPECT_EQ(holes.count(), 0) << "magenta pixels in " << holes.where();
         }
     }
 }
